When two clients start close together, the second can find the active event taken before the first has a frame window. It then gives up and runs as a second client, although each logon should have only one, and its files never reach the first. Such a start should wait a few seconds for the first client's windows and then hand over as usual. If the first client ends meanwhile, the waiting one should become the active client. If no window comes, it should run as today. Unattended starts, and starts that meet a frame of another program, should not wait.

CheckSingleInstance decides between two outcomes: true means a running client took the work, and false means this process runs as a client. Outside AutoMode it tries to create the event kActiveEventName. If the event is new, the process keeps it and returns false. If the event already exists, the process looks for the owner's frame window with EnumWindows, and this is where the gap is.

The event and the window do not appear at the same moment. The owner creates the event inside this very function, and its windows can only come after the function has returned false. A second start that arrives in between sees ERROR_ALREADY_EXISTS, enumerates the windows once, finds nothing and returns false. The creation of the event is atomic, so only one process owns it, but the process that loses the race still runs as a client. Opening two files in quick succession is enough to reach this case.

The cure is to repeat the search for a limited time. I considered having the owner signal a second event once its windows are up, but that needs a change in the start-up code outside this function, and a client that is already running from before the change would never signal it. Polling needs nothing from the other side. I choose a limit of 5000 ms and a pause of 100 ms between looks, next to the existing kHandOverTimeoutMs of 10000, which remains the limit for sending one file.

The search has a second, smaller window of time. After the frame is found, EnumChildWindows replaces handOverTarget with the client window inside it, and if there is no such child yet, the frame itself stays the target. A polling loop is more likely than a single look to catch the frame just before its child exists. So FindHandOverTarget reports success only when the target has moved from the frame to the child, and the loop goes on while only the frame is there. When the time runs out, a lone frame is still used as the target, as it is now.

Two situations must not pay for the wait. The first is a client installed elsewhere that holds the same event name: its frame has the right class and title, but RunsOurProgram rejects it. No amount of waiting changes that, so FindFrameWindowProc records the rejected frame in otherProgramFrameSeen and the loop stops without sleeping. The second is AutoMode, where the printing event indicates a client that is already at work and therefore probably has its windows. That path keeps its single look.

The owner may also end while the second start waits, for example when it was already shutting down. For that reason each round tries to take the event again through TakeActiveEvent. When CreateEventA reports an existing event, the ScopedKernelHandle closes its handle on leaving the function, so the waiting process does not keep the event alive between rounds. Once the owner is gone, the next attempt creates the event, ActiveEventHandle receives it, and the function returns false with this process as the active client. Under the present code such a start runs without owning the event.

Take an example where client A creates the event at 0 ms and has both windows at 800 ms, while B calls the function at 200 ms. Today B's only enumeration at 200 ms leaves handOverTarget null, and B returns false and becomes a second client. With the loop, B looks about every 100 ms, finds the client window shortly after 800 ms, and returns whatever PassFilesToInstance returns, which is true when everything went over.

For the opposite example, let the event belong to a copy in another directory whose frame is on the screen. Today the frame is passed over, handOverTarget stays null and the result is false. With the new code the first look sets otherProgramFrameSeen, the loop condition fails before any Sleep, and the result is again false, just as promptly.

The cost falls on the case where the event exists but no frame ever comes, such as an owner that is stuck before its window is made. That start now takes about five seconds longer before it runs as a client. OwlMain calls this check during start-up and only acts on the result, so a longer call should do no harm there. It still has to be checked that the working window copes with CM_NEW_FAX or CM_FILES_RECEIVED arriving very soon after its creation, because a hand-over can now come that early.

A test should hold the event, create the frame and its child from another thread after a short delay, and expect the hand-over to reach the child. A second test should release the event during the wait and expect false with ActiveEventHandle set. A third should hold the event with no window at all and expect false after the limit, with ActiveEventHandle still empty. With AutoMode set, the printing event present and no frame, the call should return false without the pause.

@@ -1,4 +1,5 @@
-// One client per logon: a second start hands its files to the running client and ends.
+// One client per logon: a second start hands its files to the running client and ends. When that
+// client is itself still starting, the second start waits for its windows.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +16,12 @@
 
 constexpr UINT kHandOverTimeoutMs = 10000;
 
+// How long a start waits for the windows of a client that owns the event, and between two looks.
+constexpr DWORD kClientWindowWaitMs = 5000;
+constexpr DWORD kClientWindowPollMs = 100;
+
 HWND handOverTarget = nullptr;
+bool otherProgramFrameSeen = false;  // the last look met a frame of another program
 
 std::string OwnProgramFile() {
     char path[MAX_PATH * 2] = "";
@@ -51,11 +57,14 @@
 }
 
 BOOL CALLBACK FindFrameWindowProc(HWND window, LPARAM) {
-    // Windows of the right class and title but of another program are passed over.
-    if (HasClassAndTitle(window, "Pellinor Client Frame") && RunsOurProgram(window)) {
+    if (!HasClassAndTitle(window, "Pellinor Client Frame"))
+        return TRUE;
+    if (RunsOurProgram(window)) {
         handOverTarget = window;
         return FALSE;
     }
+    // Of the right class and title but of another program: passed over, but noted.
+    otherProgramFrameSeen = true;
     return TRUE;
 }
 
@@ -65,6 +74,41 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One look for the running client: handOverTarget is its client window, its frame while that has
+// no client window, or null. True when the client window is there.
+bool FindHandOverTarget() {
+    handOverTarget = nullptr;
+    otherProgramFrameSeen = false;
+    EnumWindows(FindFrameWindowProc, 0);
+    if (!handOverTarget)
+        return false;
+    const HWND frame = handOverTarget;
+    EnumChildWindows(frame, FindClientWindowProc, 0);
+    return handOverTarget != frame;
+}
+
+// Made atomically: of two clients starting together only one owns the event.
+bool TakeActiveEvent() {
+    ScopedKernelHandle active(CreateEventA(nullptr, TRUE, TRUE, kActiveEventName));
+    if (!active || GetLastError() == ERROR_ALREADY_EXISTS)
+        return false;
+    ActiveEventHandle = std::move(active);
+    return true;
+}
+
+// Looks for the client that owns the event until its windows are there or the time is up; a frame
+// of another program ends the wait, as the event is then probably that program's. True when the
+// owner ended meanwhile and this process owns the event now.
+bool WaitForClientWindow() {
+    const ULONGLONG deadline = GetTickCount64() + kClientWindowWaitMs;
+    while (!FindHandOverTarget() && !otherProgramFrameSeen && GetTickCount64() < deadline) {
+        Sleep(kClientWindowPollMs);
+        if (TakeActiveEvent())
+            return true;
+    }
+    return false;
 }
 
 // One record; true when the running client answered that it took it.
@@ -106,18 +150,9 @@
     if (AutoMode) {
         if (!ScopedKernelHandle(OpenEventA(EVENT_ALL_ACCESS, FALSE, kPrintingEventName)))
             return false;
-    } else {
-        // Made atomically: of two clients starting together only one owns the event.
-        ScopedKernelHandle active(CreateEventA(nullptr, TRUE, TRUE, kActiveEventName));
-        if (active && GetLastError() != ERROR_ALREADY_EXISTS) {
-            ActiveEventHandle = std::move(active);
-            return false;
-        }
+        FindHandOverTarget();
+    } else if (TakeActiveEvent() || WaitForClientWindow()) {
+        return false;
     }
-    handOverTarget = nullptr;
-    EnumWindows(FindFrameWindowProc, 0);
-    if (!handOverTarget)
-        return false;
-    EnumChildWindows(handOverTarget, FindClientWindowProc, 0);
-    return PassFilesToInstance(printDriverStart);
+    return handOverTarget && PassFilesToInstance(printDriverStart);
 }
